The day-rule test that compares whole numbers with the general rule rebuilds the same job texts for every combination of today's number and previous year's length, although those texts depend only on the interval and the last run. Most of its string work is therefore repeated. The sweep should stop redoing that work, while still checking the same combinations against the same expectations with the same failure messages.

The sweep crosses two previous-year lengths, five values in `todays`, fifteen in `lasts` and eight in `intervals`, so its innermost body runs 1200 times. On each pass it builds `whole` and `general` from scratch, which takes four `std::to_string` calls and several concatenations. Neither record uses `today` or `previousYear`, yet the loops over those two are the outermost ones. Each pair of last run and interval is therefore turned into text ten separate times, and the whole sweep makes 4800 conversions.

The cause is only the nesting order, so I turn it around: last run outermost, then interval, then previous year and today. The two texts for a last run are made once per value of `last`, and the records are made once per pair. Taking the digits into a local string first means each number is converted once and then dressed in both ways, with blanks or a tab for `whole` and with a trailing point for `general`. That leaves 15 conversions for the last runs and 120 for the intervals, 135 in total. Precomputing a table of interval texts as well would bring this down to 23, but it would need another container and an index to walk alongside `intervals`, which is more to read than the remaining conversions justify.

Take last run 93 and interval 7. Today the loops produce " 7" with "\t93 " and "7." with "93." again for each of the ten days, which is 40 conversions for this pair. With the new order, 93 is converted once for all eight intervals and 7 once for this pair, and the ten days share the resulting records. The texts are identical character for character, so on day 100 after a year of 365 days both routes still get the same input, and 93 + 7 = 100 is due as before.

Sharing the records between days is safe because they are `const`, and `isDue` and `dueByWholeNumbers` both take the job by const reference. The sweep relies on the trailing point to send `general` through the general rule, so that text must stay exactly as it is. The guard that the comment in the body introduces also stays inside the day loops, so it is still evaluated for each combination and not just once per pair. Loosening it to save a little more time would weaken what the test proves.

The one visible difference is the order in which combinations are visited. If several of them were to fail, they would be reported grouped by last run and interval rather than by day, and a failing `ASSERT_TRUE` could stop the sweep at a different combination first. The message of the final comparison still names the interval, last run, today and previous year, so a failure remains just as easy to trace. The saving is modest in absolute terms, since these strings are short, but it costs no coverage.

@@ -56,12 +56,17 @@
   const int lasts[] = {0, 1, 6, 7, 93, 94, 99, 100, 101, 359, 360, 361, 365, 366, 400};
   const int intervals[] = {0, 1, 2, 7, 30, 365, 366, 1000};
   const float todays[] = {1, 2, 100, 365, 366};
-  for (const int previousYear : {365, 366})
-    for (const float today : todays)
-      for (const int last : lasts)
-        for (const int interval : intervals) {
-          const JobRecord whole{" " + std::to_string(interval), "", "\t" + std::to_string(last) + " "};
-          const JobRecord general{std::to_string(interval) + ".", "", std::to_string(last) + "."};
+  // The texts do not depend on the day, so the day loops are innermost and share the records.
+  for (const int last : lasts) {
+    const std::string lastDigits = std::to_string(last);
+    const std::string wholeLast = "\t" + lastDigits + " ";
+    const std::string generalLast = lastDigits + ".";
+    for (const int interval : intervals) {
+      const std::string intervalDigits = std::to_string(interval);
+      const JobRecord whole{" " + intervalDigits, "", wholeLast};
+      const JobRecord general{intervalDigits + ".", "", generalLast};
+      for (const int previousYear : {365, 366})
+        for (const float today : todays) {
           const Today day{today, previousYear};
           // Without this check the comparison below could set the whole-number route against
           // itself and prove nothing.
@@ -72,6 +77,8 @@
               << "interval " << interval << " last " << last << " today " << today << " of a year after "
               << previousYear;
         }
+    }
+  }
 }
 
 TEST(DueRule, OnlyPlainWholeNumbersAreDecidedWithoutTheGeneralRule) {
